Report texts that do not fit their rectangle are cut off without any sign. A right-aligned number that is too wide loses its first digits and still looks complete. A centred memo that is too tall loses lines at both ends, and a word wider than its memo is cut at the edge.

Please make such overflow readable. Set the text somewhat smaller first, except for fixed-pitch texts, whose columns must stay aligned. If it is still too wide, or too tall for a memo, end it with an ellipsis where there is room for one. Overlong words in memos should continue on the next line. Texts that fit must print as they do today.

`drawText` hands `i.text` to `QPainter::drawText` together with the item's rectangle and a `QTextOption`, and it never asks whether the text fits. Qt clips that overload to the rectangle when the laid-out text is larger, so whatever lies outside disappears. Neither the page nor the caller gets any hint that something is missing.

How bad this is depends on the alignment. A left-aligned text loses its end, which a reader may notice from half a letter. A right-aligned text is anchored at the right edge, so it loses its beginning, and a number without its leading digits still looks like a number. A memo that is centred vertically is cut at the top and at the bottom. `WordWrap` breaks only between words, so a single long word in a memo runs past the right edge as well.

Suppose a right-aligned text has `pointSize` 9, which gives 12 pixels, and measures 60 units at that size in a rectangle 50 units wide. Today the leftmost 10 units are clipped away. With the change the size goes down to 11 pixels, where the text needs about 55 units, and then to 10 pixels, where it needs about 50, and the whole number is drawn. If the same text measures 80 units at 12 pixels, it still needs about 60 at 9 pixels, so it is drawn at 9 pixels and ends in an ellipsis inside the 50 units.

Now take a memo of twelve lines, each 14 units high, in a rectangle 40 units tall and centred. It needs 168 units, so today 64 units vanish above and 64 below, and the reader sees a few lines from the middle. With the change the memo goes down to 9 pixels, still does not fit, and is cut to about four lines that start at the beginning and end in an ellipsis.

I want to shrink before cutting because shrinking loses no information. An ellipsis alone would be simpler, but it would hide digits that a slightly smaller font can show. Shrinking without a limit is no better, since a long text would end up unreadable. Three quarters of the intended size is the floor: 12 pixels may become 9, and 11 may also become 9, because 8.25 is rounded up. Rounding up also keeps a size of 1 at 1, which matters because Qt refuses anything smaller.

Fixed-pitch texts are the exception. They are laid out in columns of characters, so one row in a smaller font would no longer line up with the rows above and below it. For them the smallest size equals the normal size, the loop does not run, and an overlong row goes straight to the ellipsis.

I measure with `QPainter::boundingRect`, using the same rectangle, text and option as the drawing call. This uses the same layout on the same device as the drawing. Measuring with separate font metrics for a screen could disagree with what a printer does. The painter is already scaled and `boundingRect` answers in logical coordinates, so its result compares directly with the item's rectangle at any resolution.

Exact comparison would be too strict. Some callers probably size rectangles from rounded measurements, and a text that exceeds its width by a fraction of a unit reads perfectly well today. I therefore allow one unit of extra width. For a memo I allow the descent of the font, because a last line that loses only that space can still be read. The height limit is also never below one and a half lines, so a memo whose rectangle is shorter than a line keeps its first line and does not collapse to a bare ellipsis.

Blank padding needs care too. `boundingRect` counts trailing spaces for text that does not wrap, so a padded row could be reported as too wide although only blanks stick out. A memo that ends in empty lines has the same problem with its height. When the first check fails, I drop the padding before shrinking anything. A text that passes the first check keeps its padding and therefore its position, while an overflowing one that is centred or right-aligned may move because its padding no longer counts.

The two kinds need different cuts. A text that is not a memo may still contain explicit line breaks, so I examine each of its lines and shorten those that are too wide with `QFontMetricsF::elidedText`. That function returns an empty string when the width cannot hold even the ellipsis. In that case I leave the line alone, and it is clipped as it is today, which shows more than an empty rectangle would. The height of such texts plays no part in the check.

For a memo I search for the longest beginning that fits together with its ellipsis. Bisection keeps this to about ten layouts for a thousand characters. Each candidate is measured in the form in which it would be drawn, with trailing blanks removed and the ellipsis attached, because removing a space can change where the last word wraps. The cut also steps back from the middle of a surrogate pair, so it does not leave half a character.

For the overlong word I switch memos to `WrapAtWordBoundaryOrAnywhere`. It still breaks between words where it can and splits a word only when that word is wider than the memo. The width of a memo then needs no check of its own, and the height check covers the lines that result from splitting.

The effect reaches every user of `drawText`: the PDF files that `WritePdf` writes, the preview, the printer and the images from `PageImage`. In a PDF, characters replaced by the ellipsis can no longer be found by a text search, whereas clipped ones probably could be. Each text is also laid out one extra time for the first check. Long patient lists are written through `WritePdf` and have a benchmark, so the cost should be checked there. The smaller size does not carry over to later items, because `drawText` sets the pixel size afresh for each of them.

A test can work on `PageImage` at 96 dpi. It should pin down that a slightly too wide, right-aligned number shows its first digit, and that a much too wide one looks the same whatever follows far beyond the cut. A tall centred memo should begin with its first line, a long word in a memo should put ink on a second line, and an overlong fixed-pitch row should keep its character width. A text that fits should give the same picture as the plain `QPainter::drawText` call.

@@ -3,14 +3,20 @@
  * All three ways go through RenderPage, which scales the painter so that item rectangles, held in
  * units of 1/96 inch, keep their physical size at any resolution. A caller with its own printer
  * runs SetUpPrinter before PrintReport, since painting starts on the printer as it stands.
+ * A text too large for its rectangle is set smaller, and what still does not fit is cut with an
+ * ellipsis, so that a shortened value never passes for a whole one.
  */
 #include "app/reports/reportrender.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextOption>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +25,75 @@
 namespace {
 
 constexpr double kReportDpi = 96;
+// The smallest part of its own size a text is reduced to before it is cut: 12 pixels become 9.
+constexpr double kSmallestScale = 0.75;
+// Report units a line may exceed its rectangle by, for rectangles sized from rounded measures.
+constexpr double kWidthSlack = 1;
+
+// Whether the text reads whole in the rectangle, in the painter's font. A memo wraps, so only its
+// height counts; the other texts are judged by their width.
+bool fits(QPainter& p, const QString& text, const QRectF& r, const QTextOption& option)
+{
+    const QRectF needed = p.boundingRect(r, text, option);
+    if (option.wrapMode() == QTextOption::NoWrap)
+        return needed.width() <= r.width() + kWidthSlack;
+    const QFontMetricsF metrics(p.font(), p.device());
+    // A last line that loses no more than its descent can still be read. One line always counts as
+    // fitting, however low the rectangle: 1.5 lines lies safely between one line and two.
+    return needed.height() <= std::max(r.height() + metrics.descent(), 1.5 * metrics.height());
+}
+
+// The text without the spaces that end its lines and without its last empty lines.
+QString withoutPadding(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    }
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each line that is too wide, shortened to the width with an ellipsis.
+QString cutToWidth(const QPainter& p, const QString& text, double width)
+{
+    const QFontMetricsF metrics(p.font(), p.device());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width + kWidthSlack)
+            continue;
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+        // Empty when not even the ellipsis has room; the clipped line then shows more.
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The longest beginning of a memo that fits with an ellipsis after it.
+QString cutToHeight(QPainter& p, const QString& text, const QRectF& r, const QTextOption& option)
+{
+    const auto cut = [&text](int length) {
+        // Not between the two halves of a surrogate pair.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    int fitting = 0;
+    int beyond = int(text.size());
+    while (beyond - fitting > 1) {
+        const int middle = fitting + (beyond - fitting) / 2;
+        if (fits(p, cut(middle), r, option))
+            fitting = middle;
+        else
+            beyond = middle;
+    }
+    return cut(fitting);
+}
 
 void drawText(QPainter& p, const ReportItem& i, const QRectF& r)
 {
@@ -26,7 +101,8 @@
     // Pixels rather than points, because the painter is already scaled and a point size would be
     // converted by the device resolution as well. For 8 points: 8 * 96 / 72 + 0.5 = 11.17, so 11
     // pixels. Qt refuses sizes below 1.
-    font.setPixelSize(std::max(1, int(i.pointSize * kReportDpi / 72 + 0.5)));
+    const int size = std::max(1, int(i.pointSize * kReportDpi / 72 + 0.5));
+    font.setPixelSize(size);
     font.setBold(i.bold);
     if (i.fixedPitch) {
         font.setFamily(QStringLiteral("monospace"));
@@ -36,8 +112,23 @@
     p.setFont(font);
     p.setPen(i.colour);
     QTextOption option(i.align);
-    option.setWrapMode(i.kind == ReportItem::Kind::Memo ? QTextOption::WordWrap : QTextOption::NoWrap);
-    p.drawText(r, i.text, option);
+    const bool memo = i.kind == ReportItem::Kind::Memo;
+    // A word wider than the memo is broken; plain word wrap would run it over the edge.
+    option.setWrapMode(memo ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    QString text = i.text;
+    if (!fits(p, text, r, option)) {
+        // Blanks go first: they take room and show nothing.
+        text = withoutPadding(text);
+        // Columns of characters line up only while every row has the same size.
+        const int smallest = i.fixedPitch ? size : int(std::ceil(size * kSmallestScale));
+        for (int pixels = size - 1; pixels >= smallest && !fits(p, text, r, option); --pixels) {
+            font.setPixelSize(pixels);
+            p.setFont(font);
+        }
+        if (!fits(p, text, r, option))
+            text = memo ? cutToHeight(p, text, r, option) : cutToWidth(p, text, r.width());
+    }
+    p.drawText(r, text, option);
 }
 
 void drawImage(QPainter& p, const QImage& image, const QRectF& r)
